The Qt dialog tests are fragile when a dialog misbehaves. If a dialog of the wrong kind comes up, or the test's action leaves it open, the run blocks for good instead of failing. If no dialog opens, a cancel check still passes, and the unused action can hit a later dialog. A wrong or unclosed dialog should be closed and reported as a failure, a missing dialog should fail the test, and an unused action should be discarded. The folder picker also needs coverage: its title, the preselected starting folder returned without a trailing slash, and cancelling.

These tests depend on WhenUp, which queues an action with a zero timeout just before a modal dialog opens. The dialog's own event loop then runs the action, which has to close the dialog so that the blocking call can return. This works while the program behaves, but the helper handles the other outcomes badly, and those are the outcomes a test exists to catch.

The first weakness is the type check. The lambda casts the active modal widget to the expected Dialog and uses ASSERT_NE on the result. In gtest, a failed ASSERT_NE only returns from the enclosing function, which here is the lambda. The failure is recorded, but the dialog is still up and nothing remains queued to close it. If ShowMessage opened a QFileDialog, for example, the cast would give nullptr, the lambda would return, and the test would stay inside the modal loop indefinitely. An action that runs but does not close its dialog ends the same way.

The second weakness is silence. Nothing records whether the action ran. The last check in the file-open test queues a reject and expects OpenFile to give std::nullopt. An OpenFile that returned std::nullopt without opening any dialog would satisfy that check just as well. The queued reject would also survive, because the timer has no context object. It would fire in the next event loop, perhaps on a dialog belonging to another test, and an action that captures by reference could then touch locals that no longer exist.

I want the helper to own this state, so I turn it into a member of a fixture called QtDialogs. The suite keeps its name, and the existing tests change only from TEST to TEST_F, so their WhenUp calls stay exactly as they are. The alternative is to hand WhenUp a second callable that opens the dialog. That would bound the action's lifetime more tightly, but it would wrap every call to the dialogs in another lambda and make the tests harder to read.

The fixture holds a flag, acted_, and a context QObject for the timer. WhenUp first checks that the previous action has run, then clears the flag and creates a new context. TearDown makes the same check for the last action. With an OpenFile that returns std::nullopt without a dialog, the cancel check passes today. With the fixture, acted_ is still false at TearDown and the test fails with a message that no dialog came up. Destroying the context also removes the pending call, so it cannot reach a later dialog.

Inside the lambda I fetch the modal widget as a QDialog first and cast it to the expected type second. Keeping the QDialog pointer is what allows a dialog of the wrong kind to be closed. In the earlier example, the QFileDialog is reported by its class name, found to be still visible, reported as left open, and rejected, so ShowMessage can return. A correct action that clicks OK or calls accept has already hidden the dialog, so the visibility check does nothing in the normal case.

I keep QTimer::singleShot with a zero timeout rather than switching to a QTimer member. The overload with a context object retains the present queuing, while a separate timer might run at a different point relative to the dialog's focus events. The file-open test calls selectFile on a dialog that is already up, so I prefer not to disturb that order. The context is not destroyed inside its own callback either. It is released by the next WhenUp or by TearDown, after the dialog's call has returned.

There are limits. If no QDialog is active when the action fires, there is nothing the helper can reject, so it records the failure and returns as before. The closing step also runs only after the action returns, so an action that itself blocks in a nested dialog is not rescued. The comment in the message-box test about capturing by reference needs a small extension, since its argument assumes that the box really opens. The fixture now covers the other case by dropping the action.

With a dependable helper, the folder picker can be tested too. The interface promises the full path without a trailing slash, a preselected start folder when it exists, and nothing on cancel. TempFolder's Path() ends with a slash, so for a folder such as /tmp/abc/ the test passes /tmp/abc as the start folder, accepts the dialog untouched, and expects /tmp/abc back.

I accept without selecting anything because that tests the preselection through its result. Checking the dialog's directory would be weaker ground, since a picker could preselect a folder either by entering it or by highlighting it in its parent. The window title is recorded as in the file-open test. A second call with an empty start folder is rejected and must give std::nullopt, and here the fixture proves that a QFileDialog was really up to be cancelled.

@@ -1,12 +1,16 @@
 /*
  * Drives TQtDialogs' modal dialogs without a user. WhenUp queues an action on the event loop just
  * before a dialog is opened. Because a modal dialog runs its own event loop, the action fires once
- * that dialog is the active modal widget, records what it shows and closes it. QtNameFilters turns
+ * that dialog is the active modal widget, records what it shows and closes it. A test fails if no
+ * dialog comes up, if it is of another kind or if the action leaves it open. QtNameFilters turns
  * "description|pattern" into Qt's "description (pattern)".
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,25 +22,50 @@
 namespace korvane::test {
 namespace {
 
-// Acts on the modal dialog once it is up.
-template <class Dialog, class Action>
-void WhenUp(Action action) {
-  // A zero timeout runs the action on the next pass of the event loop, which is the modal loop of
-  // the dialog opened right after this call.
-  QTimer::singleShot(0, [action] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    action(dialog);
-  });
-}
+class QtDialogs : public ::testing::Test {
+ protected:
+  // Acts on the modal dialog once it is up.
+  template <class Dialog, class Action>
+  void WhenUp(Action action) {
+    ExpectActed();
+    acted_ = false;
+    context_ = std::make_unique<QObject>();
+    // A zero timeout runs the action on the next pass of the event loop, which is the modal loop
+    // of the dialog opened right after this call.
+    QTimer::singleShot(0, context_.get(), [this, action] {
+      acted_ = true;
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(modal, nullptr);
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      EXPECT_NE(dialog, nullptr) << modal->metaObject()->className() << " is up instead";
+      if (dialog != nullptr) action(dialog);
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        modal->reject();  // its event loop would never end otherwise
+      }
+    });
+  }
 
-TEST(QtDialogs, MessageAndErrorBoxesShowTheTextWithOkAndTheApplicationsTitle) {
+  void TearDown() override { ExpectActed(); }
+
+ private:
+  // Fails the test if the last action has not run, and drops it so no later dialog gets it.
+  void ExpectActed() {
+    EXPECT_TRUE(acted_) << "no dialog came up for the queued action";
+    context_.reset();
+  }
+
+  std::unique_ptr<QObject> context_;  // the queued action goes with it
+  bool acted_ = true;
+};
+
+TEST_F(QtDialogs, MessageAndErrorBoxesShowTheTextWithOkAndTheApplicationsTitle) {
   TQtDialogs dialogs;
   dialogs.TitleSource = [] { return std::string("Korvane"); };
   QString text, title;
   int buttons = 0;
   // The captures are by reference, which is sound because the box is modal and the action runs
-  // before ShowMessage returns.
+  // before ShowMessage returns. If no box comes up, the fixture drops the action.
   WhenUp<QMessageBox>([&](QMessageBox* box) {
     text = box->text();
     title = box->windowTitle();
@@ -58,7 +87,7 @@
   EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
-TEST(QtDialogs, TheFileDialogGetsTheTitleFilterAndFolderAndAcceptsANewName) {
+TEST_F(QtDialogs, TheFileDialogGetsTheTitleFilterAndFolderAndAcceptsANewName) {
   // The text before the bar is the description and the pattern after it is appended in
   // parentheses.
   EXPECT_EQ(QtNameFilters("Projects(*.krvn)|*.krvn"),
@@ -88,5 +117,23 @@
   EXPECT_EQ(dialogs.OpenFile({.Title = "Open project file:"}), std::nullopt);
 }
 
+TEST_F(QtDialogs, TheFolderPickerPreselectsTheStartFolderAndGivesNothingOnCancel) {
+  TempFolder folder;
+  TQtDialogs dialogs;
+  QString title;
+  // Path() ends with "/", which a picked folder does not.
+  std::string start = folder.Path().substr(0, folder.Path().size() - 1);
+  WhenUp<QFileDialog>([&](QFileDialog* dialog) {
+    title = dialog->windowTitle();
+    // Accepted untouched, so the answer is the preselected folder.
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_EQ(dialogs.PickFolder("Choose folder:", start), start);
+  EXPECT_EQ(title, "Choose folder:");
+
+  WhenUp<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_EQ(dialogs.PickFolder("Choose folder:", ""), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvane::test
